The KeyedCollection tests read items through raw pointers but never ask the collection for shared ownership through shared(). Please cover it: a missing key or position should yield null, a hit should be the same object that item() returns, and a holder should keep the item alive and unchanged after it is removed or the collection is cleared. Callers that hold items longer than the collection does depend on this.

MissingKeyOrPositionYieldsNull checks the misses of item() for positions 0, 2 and -1, and the miss of exists() for the key "b". It does not put the same questions to shared(), the accessor that returns a std::shared_ptr instead of a raw pointer. In KeyedCollection, shared(int) has its own bounds check, separate from the one in item(int), and shared(const QString&) relies on the default value of the hash lookup. A slip in either of them would therefore pass the present checks.

The misses belong in the existing test, because its collection, with the single key "a", already has the right shape. There item(2) gives nullptr today, and shared(2) is simply not asked. With the new lines, shared("b"), shared(0), shared(2) and shared(-1) must each compare equal to nullptr. An off-by-one error in the position bound would fail on 0 or on 2.

Ownership needs a separate case, because it concerns what happens after an entry is gone, and that would blur a test about misses. I start with an item of value 1 under "a" and an unkeyed item of value 2. shared("A") must return the object that item("a") returns, which also pins down the case-insensitive lookup, and shared(1) must return that object too. The unkeyed item can be fetched only by position, so shared(2) covers it. I assert that both pointers are non-null before using them, so that a failed lookup stops the test instead of crashing it.

After remove("a"), the held item must still have value 1, shared("a") must give nullptr, and shared(1) must now give the unkeyed item, because the gap has closed. I also check that use_count() is 1 at this point. The collection stores one pointer in its ordered entries and, for a keyed item, another in its key lookup. If remove let go of only one of them, the value check would still pass while the item stayed alive for too long. A std::weak_ptr could show the release as well, but only after the test dropped its own pointer, and the test still needs that pointer for the next step.

That step adds the held item again under "z". The add must return the same address, and the item lands at position 2 behind the unkeyed one. Then clear() must leave the count at 0 and free the key "z", while both held items keep their values 1 and 2 with a use_count() of 1 each. The count is exact here because the test is single-threaded and makes no further copies of either pointer. Only the tests need to change, since the collection already behaves this way, and no new include is needed, because the collection's header brings in the standard memory header.

@@ -49,6 +49,11 @@
     EXPECT_EQ(items.item(0), nullptr);
     EXPECT_EQ(items.item(2), nullptr);
     EXPECT_EQ(items.item(-1), nullptr);
+    // The owning accessor misses in the same places.
+    EXPECT_EQ(items.shared("b"), nullptr);
+    EXPECT_EQ(items.shared(0), nullptr);
+    EXPECT_EQ(items.shared(2), nullptr);
+    EXPECT_EQ(items.shared(-1), nullptr);
     EXPECT_FALSE(items.exists("b"));
 }
 
@@ -80,6 +85,38 @@
     items.remove(1);
     EXPECT_FALSE(items.exists("a"));
     EXPECT_EQ(items.count(), 2);
+}
+
+TEST(KeyedCollection, SharedItemOutlivesItsEntry)
+{
+    KeyedCollection<Item> items;
+    items.add("a")->value = 1;
+    items.add()->value = 2; // unkeyed
+    const std::shared_ptr<Item> keyed = items.shared("A");
+    const std::shared_ptr<Item> unkeyed = items.shared(2);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(unkeyed, nullptr);
+    EXPECT_EQ(keyed.get(), items.item("a"));
+    EXPECT_EQ(items.shared(1), keyed);
+    EXPECT_EQ(unkeyed.get(), items.item(2));
+
+    items.remove("a");
+    EXPECT_EQ(items.shared("a"), nullptr);
+    EXPECT_EQ(items.shared(1), unkeyed);
+    EXPECT_EQ(keyed->value, 1);
+    // The collection has let go completely, so the test is the only owner left.
+    EXPECT_EQ(keyed.use_count(), 1);
+
+    // A held item can go back in under another key, and it is still the same object.
+    EXPECT_EQ(items.add(keyed, "z"), keyed.get());
+    EXPECT_EQ(items.shared(2), keyed);
+    items.clear();
+    EXPECT_EQ(items.count(), 0);
+    EXPECT_FALSE(items.exists("z"));
+    EXPECT_EQ(keyed->value, 1);
+    EXPECT_EQ(unkeyed->value, 2);
+    EXPECT_EQ(keyed.use_count(), 1);
+    EXPECT_EQ(unkeyed.use_count(), 1);
 }
 
 TEST(KeyedCollection, ReplaceMovesTheKeyToTheEndWithTheNewItem)
